When a PostgreSQL database is opened with a connection string, the server, database, user, password and port that a load records can describe another database. For DBType "ODBC", the string's own values are ignored in favour of the source that DBName names. For other types, a string that only names a data source leaves its server, database and port blank.

The details should follow the connection: the data source it was opened through, overridden by what the string says. Custom views should follow the same rule using the stored DBConnstr. That setting is then also read for DBType "ODBC", so one that is not text fails the view there too.

The PostgreSQL details in load_.pg are chosen by DBType alone. In run(), "ODBC" means GetPgDsnInfo(a_.DBName), and anything else means ParsePgConnStr(a_.sConnStr, load_.pg) when the string is not empty. readDatabaseSettings repeats the same either/or with the stored DBType, DBName and DBConnstr. Neither branch considers that a connection string can itself name a data source, or that an "ODBC" load can come with a connection string of its own.

Two inputs show the gap. Take DBType "ODBC", DBName "sales" and the string "Driver={PostgreSQL};Server=beta;Port=5433;Database=shop". Today every detail comes from the "sales" data source, although the string names server beta. With the new rule the string names no source, so "sales" still supplies the starting values. Then server becomes "beta", port "5433" and database "shop", while the user and password remain those of "sales" because the string has no uid or pwd key.

The second input is DBType "DB" with "DSN=sales;UID=reader". Today ParsePgConnStr finds just the uid key, so user is "reader" and the other four details stay blank. With the new rule the open connection should report "sales" as its data source, so server, database, password and port come from that source's entries and user is "reader". An entry missing from the source still reads as empty.

I put the rule in one helper, readPgDetails, because the whole load and the custom view make the same decision and should not drift apart. It picks the source, reads it if there is one, and then lets the connection string write over it. The order works because ParsePgConnStr leaves a detail alone when its key is absent. For the source name I use the dataSourceName in the connection's properties, which is documented as empty for a string without a DSN. Searching the string for a DSN key myself would mean handling braces and letter case a second time, and it could disagree with what was actually opened.

DBName remains the source in two situations: when there is no connection string, and when the connection reports no source. The first keeps the ordinary "ODBC" load reading exactly the name it was given. The second keeps today's values for whatever a string without a DSN does not say. That fallback can mix a string with an unrelated data source, but dropping it would blank details that such a load has now. Callers pass an empty name for other types, so DBName never counts as a source there. An empty source name is no longer looked up at all, which leaves the details as they were.

The custom view needs the open connection, so readDatabaseSettings takes it as a parameter, and loadOdbcCustomView already has it in hand. I overlay the stored DBConnstr rather than the sConnStr argument, because the stored string is what the database's details are read from today. If a caller passes a string naming a different source than the stored one, the view's own connection supplies the starting values and the stored string still wins where it has a key. If DBConnstr is empty, the connection's source is not consulted, so a view on a non-"ODBC" database with no stored string still gets no details.

One consequence is a new way to fail. DBConnstr is now converted with tryToString for "ODBC" databases as well, so a value a script left there that has no text ends the custom view. Other types already behave that way, and quietly skipping the value would bring the wrong details back. DBName is still read only for "ODBC", so a bad value there cannot disturb the other types.

Tests should pin load.pg after a load for four cases: "ODBC" with no string, "ODBC" with a string whose server differs from the data source's, another type with a DSN string plus a uid key, and another type with a full string without a DSN. The first and last should give what they give now. A custom view needs the second case too, with the string stored in DBConnstr, and one check that an unconvertible DBConnstr fails under "ODBC". These cases need a registered PostgreSQL data source, and it still has to be checked that the driver reports its name for a DSN string.

@@ -34,6 +34,19 @@
 // model its own settings.
 constexpr std::size_t kTableBytes = 8 * 1024;
 
+// The details of the PostgreSQL database a load reads: those of the data source the connection
+// was opened through, then what the connection string says itself, which goes before the
+// source's. dbName is the data source the database names, empty when it names none: the source
+// without a connection string, or with one the connection reports no source for.
+void readPgDetails(const data::Connection& cnn, const std::u16string& dbName,
+                   const std::u16string& connStr, PgConnectionDetails& pg) {
+  const std::u16string& opened = cnn.properties().dataSourceName;
+  const std::u16string& source = connStr.empty() || opened.empty() ? dbName : opened;
+  if (!source.empty()) pg = GetPgDsnInfo(source);
+  // A detail whose key the string leaves out stays the source's.
+  if (!connStr.empty()) ParsePgConnStr(connStr, pg);
+}
+
 // One whole-database load or single-table re-read, with the database it fills.
 class OdbcDatabaseLoad {
  public:
@@ -62,11 +75,8 @@
     load_.setDbmsName(std::move(*dbmsName));
     kind_ = load_.dbmsKind;
     if (kind_ == kDbmsPostgreSql) {
-      if (a_.DBType == u"ODBC") {
-        load_.pg = GetPgDsnInfo(a_.DBName);
-      } else if (!a_.sConnStr.empty()) {
-        ParsePgConnStr(a_.sConnStr, load_.pg);
-      }
+      const std::u16string sourceName = a_.DBType == u"ODBC" ? a_.DBName : u"";
+      readPgDetails(cnn, sourceName, a_.sConnStr, load_.pg);
     }
     if (kind_ == kDbmsSqlServer && a_.DBType == u"ODBC") {
       // There is no native SQL Server provider to reopen the source through here; the open
@@ -311,7 +321,7 @@
 
 // The database's settings the custom view's reading takes; one a script left that is no text is
 // the failure.
-Expected<> readDatabaseSettings(DatabaseLoad& load, AGPDatabase& db) {
+Expected<> readDatabaseSettings(DatabaseLoad& load, AGPDatabase& db, const data::Connection& cnn) {
   AGProperties& bag = db.properties();
   Expected<std::u16string> dbmsName = tryToString(bag.setting(kDBDBMSName));
   if (!dbmsName) return std::move(dbmsName).failure();
@@ -320,15 +330,15 @@
   if (load.dbmsKind != kDbmsPostgreSql) return {};
   Expected<std::u16string> type = tryToString(bag.setting(kDBType));
   if (!type) return std::move(type).failure();
+  std::u16string sourceName;
   if (*type == u"ODBC") {
     Expected<std::u16string> name = tryToString(bag.setting(kDBName));
     if (!name) return std::move(name).failure();
-    load.pg = GetPgDsnInfo(*name);
-    return {};
+    sourceName = std::move(*name);
   }
   Expected<std::u16string> stored = tryToString(bag.setting(kDBConnstr));
   if (!stored) return std::move(stored).failure();
-  if (!stored->empty()) ParsePgConnStr(*stored, load.pg);
+  readPgDetails(cnn, sourceName, *stored, load.pg);
   return {};
 }
 
@@ -347,7 +357,7 @@
   Expected<data::Connection> opened = data::Connection::open(sConnStr);
   if (!opened) return Failure{adoFailureText(opened.failure()), 1};
   data::Connection& cnn = *opened;
-  if (Expected<> read = readDatabaseSettings(load, db); !read) {
+  if (Expected<> read = readDatabaseSettings(load, db, cnn); !read) {
     return odbcCustomViewFailure(read.failure());
   }
   return addCustomView(
